The rental form never says when the item is due back. For an open rental it shows a penalty amount, but not the due date, the agreed length or how many days late it is, so staff cannot explain the charge to the customer. The form should show these three, with the status in red once the rentals list marks the rental as expired, and a non-zero penalty should show its days and daily rate. Where the item still exists, the form should also say that picking a period changes only the price. A new rental should show the due date of the picked period.

The form has the data for a useful schedule but shows only money. In buildPeriods() the grid of options is followed directly by the fixed sentence about the late penalty. In buildAmounts() the row of values holds the price, the penalty and the total. Nothing in either place names a date, although the whole transaction turns on the day the item comes back.

The gap hurts most when an open rental is paid late. Take a rental due on 2024-03-05 at 14:00 whose form opens on 2024-03-07 at 19:00. The day count is 2, and at 8000 per day the penalty is 16000. Under the present lines the penalty column reads "$16,000.00" and nothing more. The clerk has to divide that by the daily rate to find out how late the customer is, and still does not know the due date.

With the new lines the same form shows "Due back" as "2024-03-05 14:00" and "Status" as "2 days late". Under the penalty it also shows "2 days x $8,000.00". Each part of the charge can then be read out to the customer. The penalty, the price and the total keep their present labels, because I only put a further label in the row below them.

An open rental has a second source of confusion. The period options are also how its price is changed, yet changeRental() never touches the period or the due date. Someone who picks the one-week option could reasonably expect a later return date. For that reason I show the rental's own length as "Rented for", and a short remark says that the picked period sets the price only. The checked option is probably selected partly by price, so it is not a reliable statement of the agreed length either.

The remark makes sense only where a pick is possible. When the item no longer exists, the options have no prices and are probably all disabled, so I leave the remark out in that case. The schedule itself needs nothing from the item, since the length and the due date both belong to the rental. A rental whose item has been deleted therefore still gets its three rows, which matters because it can still be settled.

The status has to be counted from the same moment as the penalty, which is _opened and not the current time. If I used the current time, a form whose construction straddled a day boundary could say "3 days late" beside a penalty for 2 days. The penalty shown is also the one that gets charged when the customer pays. Passing _opened to both the status and the breakdown keeps the three figures in agreement.

A day count of 0 needs care, because dayCount() cuts toward zero and returns 0 within a day on either side of the due time. "0 days late" would be wrong an hour before the due time and unhelpful an hour after it. So standing() compares the two moments directly when the count is 0, and answers either "Less than a day left" or "Less than a day late". At exactly the due time it says "Less than a day left", since the comparison is strict.

For negative counts the sign is turned around, so -2 reads "2 days left". The hours beyond the whole days are dropped, as they are in the count itself. dayText() handles the singular, so a count of 1 reads "1 day late" and not "1 days late". The same helper serves the length row and the penalty breakdown, which keeps the wording alike in all three.

For the colour I use isExpired() instead of testing for a positive count. That rule already decides when a row in the rentals list gets its red cross, and it begins less than 24 hours before the due time. A rental due in three hours therefore reads "Less than a day left" in red. That may look strict, but a rental that is red in the list and plain in its own form would be worse. The words still tell the two sides apart.

A new rental has no due date yet, so its row depends on the pick. It starts with "-" and changes once a period is clicked. If the seven-day option is clicked on 2024-03-01, the row reads "2024-03-08", where the present form shows only the price. I print the date without a time, because the rental starts when it is saved and any minutes shown would already be out of date. A form left open past midnight after the pick would still show the earlier day, which I accept for a preview.

The "-" does not mean that saving without a pick is impossible. openRental() stores such a rental for 3 days at no price. I considered showing that fallback date, but this would copy a default that belongs to the controller into the form, and it would make a forgotten pick look deliberate. Whether such a save should be allowed at all is a separate question, so I leave that behaviour alone.

The due label has to be refreshed after choose() has stored the pick in _days. Adding a QLabel member would mean changing the class, and looking the label up by name on every refresh would be roundabout. Instead I connect a second slot to idClicked, with the label as its context object, and capture the label in it. Qt calls slots in the order in which they were connected, so choose() runs first. Reading _days instead of the clicked id also means that a pick which choose() ignores leaves the shown date matching the stored period.

The helpers that build the rows are free functions in the anonymous namespace, because they need only a layout and plain values. Their captions use bold(), as the headings in buildAmounts() do, and every value label gets an object name so that it can be found. The daily rate in the breakdown comes from rent_rules::kPenaltyPerDay through money(). It therefore prints in the same money format as the penalty above it, whereas the fixed sentence keeps its own "Rp. 8.000,-" wording.

A test should open rentals due more than a day ahead, a few hours ahead, a few hours ago and more than two days ago, and check the status text of each. The breakdown label should exist only in the last of these. For a new rental the due label should start at "-" and follow a click on each priced option. An open rental should keep its due text after a click, and one without its item should have the schedule but not the remark.

@@ -2,14 +2,17 @@
  * Builds the form for a rental, either a new one for an item or an open one to be updated or paid,
  * depending on whether _rent holds a value. The constructor first derives the amount, the period
  * and the penalty from the open rental, then the build methods add their widgets from top to
- * bottom. A click on a period goes through choose(), which sets the price and refreshes the
- * totals. The buttons lead to save(), which validates the input, awaits the write and emits
- * closed() on success.
+ * bottom. Below the periods stands the schedule: the length, due date and status of an open
+ * rental, or the due date that the picked period gives a new one. A click on a period goes through
+ * choose(), which sets the price and refreshes the totals; for a new rental the due date follows.
+ * The buttons lead to save(), which validates the input, awaits the write and emits closed() on
+ * success.
  */
 #include "pages/rent/rent_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include "pages/components/field_error.h"
 #include "pages/components/online_dot.h"
 #include "pages/components/toast.h"
+#include "pages/components/tone.h"
 #include "utils/constant.h"
 
 namespace {
@@ -56,6 +60,61 @@
     for (const rent_rules::RentPeriod& period : rent_rules::periods())
         if (rent_rules::priceFor(*item, period.days) == rent.amount) return period.days;
     return own ? std::optional<int64_t>(rent.howManyDay) : std::nullopt;
+}
+
+// "1 day", "3 days".
+QString dayText(int64_t count) {
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
+// How an open rental stands at `now`, in the whole days that the penalty is counted in. The count
+// is 0 within a day on either side of the due time, so there the two moments are compared.
+QString standing(const QDateTime& due, const QDateTime& now) {
+    const int64_t count = rent_rules::dayCount(due, now);
+    if (count > 0) return QStringLiteral("%1 late").arg(dayText(count));
+    if (count < 0) return QStringLiteral("%1 left").arg(dayText(-count));
+    return now > due ? QStringLiteral("Less than a day late") : QStringLiteral("Less than a day left");
+}
+
+// The due date of a new rental if it were saved now, or "-" while no period is picked. It has no
+// time of day, because the rental starts when it is saved and not when the period is picked.
+QString dueIfSavedNow(const std::optional<int64_t>& days) {
+    if (!days) return QStringLiteral("-");
+    return rent_rules::dueDate(QDateTime::currentDateTime(), *days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds a caption with its value to the schedule and gives back the value's label.
+QLabel* addScheduleRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                       const QString& text) {
+    grid->addWidget(bold(caption), row, 0);
+    auto* value = new QLabel(text);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The schedule of an open rental, which no pick in the form changes. `opened` is the moment its
+// penalty is counted at, so the status and the penalty always agree.
+void addOpenSchedule(QVBoxLayout* layout, const RentModel& rent, const QDateTime& opened) {
+    auto* grid = new QGridLayout;
+    addScheduleRow(grid, 0, QStringLiteral("Rented for"), QStringLiteral("rentedFor"),
+                   dayText(rent.howManyDay));
+    addScheduleRow(grid, 1, QStringLiteral("Due back"), QStringLiteral("dueBack"),
+                   rent.rentDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QLabel* status = addScheduleRow(grid, 2, QStringLiteral("Status"), QStringLiteral("rentStatus"),
+                                    standing(rent.rentDate, opened));
+    // The rule of the red cross in the rentals list, so both places turn red together.
+    if (rent_rules::isExpired(rent.rentDate, opened)) status->setStyleSheet(toneTextStyle(Tone::error));
+    layout->addLayout(grid);
+}
+
+// The schedule of a new rental; gives back the due date's label, to be refreshed after each pick.
+QLabel* addNewSchedule(QVBoxLayout* layout, const std::optional<int64_t>& days) {
+    auto* grid = new QGridLayout;
+    QLabel* due = addScheduleRow(grid, 0, QStringLiteral("Due back"), QStringLiteral("dueBack"),
+                                 dueIfSavedNow(days));
+    layout->addLayout(grid);
+    return due;
 }
 
 }  // namespace
@@ -139,6 +198,25 @@
     // not count as a pick and leaves _picked alone.
     connect(_periods, &QButtonGroup::idClicked, this, [this](int days) { choose(days); });
 
+    if (_rent) {
+        addOpenSchedule(layout, *_rent, _opened);
+        // Without the item no period can be picked, so there is nothing to remark on.
+        if (_item) {
+            auto* remark = new QLabel(
+                QStringLiteral("The period picked sets the price only; the due date stays."));
+            remark->setObjectName(QStringLiteral("periodRemark"));
+            remark->setWordWrap(true);
+            remark->setStyleSheet(mutedTextStyle());
+            layout->addWidget(remark);
+        }
+    } else {
+        QLabel* due = addNewSchedule(layout, _days);
+        // Has to be connected after choose(): slots run in the order of their connection, so _days
+        // already holds the pick here.
+        connect(_periods, &QButtonGroup::idClicked, due,
+                [this, due] { due->setText(dueIfSavedNow(_days)); });
+    }
+
     layout->addWidget(new QLabel(QStringLiteral("Pinalti keterlambatan Rp. 8.000,- perhari")));
 }
 
@@ -179,6 +257,15 @@
     amounts->addWidget(_harga, 1, 0);
     amounts->addWidget(_pinalty, 1, 1);
     amounts->addWidget(_total, 1, 2);
+    // Says how the penalty comes about: "2 days x $8,000.00" under a penalty of $16,000.00.
+    if (_rent && _penalty > 0) {
+        const int64_t daysLate = rent_rules::dayCount(_rent->rentDate, _opened);
+        auto* detail = new QLabel(
+            QStringLiteral("%1 x %2").arg(dayText(daysLate), money(rent_rules::kPenaltyPerDay)));
+        detail->setObjectName(QStringLiteral("pinaltyDetail"));
+        detail->setStyleSheet(mutedTextStyle());
+        amounts->addWidget(detail, 2, 1);
+    }
     layout->addLayout(amounts);
 }
 
